`BuildScript` only refuses an output path that is the script itself. If the output is a file that the script includes, or a file or font given on the command line, the build reads it and then replaces it with the applet, so a typing mistake destroys a source. The script, an included file, a command-line file or font, or the player is lost in the same way when it has the name of the temporary file. Such builds should stop before anything is written and name the file concerned. The existing refusal for the script keeps its text, and using the player as the output must still work.

The guard at the top of `BuildScript` compares exactly two paths, `options.script` and `options.output`. Its own comment admits that it only stops the script from being overwritten by its own output. A build reads more than the script, though. It reads the files that the script includes, the entries of `options.files`, the font files in `options.fonts`, and possibly a player. None of these is compared with the output.

Take a script `game.qms` that includes `lib.qms`, with `lib.qms` given as the output by mistake. Under the present lines, `equivalent("game.qms", "lib.qms")` is false, so the build goes on. The compiler reads `lib.qms`, the applet is assembled, and its bytes then take the place of `lib.qms`. The build returns an empty text, which means success, while the source of the include is gone. With the wider guard, the same call returns one line that begins with `lib.qms: `, and the file is untouched.

There is a second way to lose an input, and it also affects the script. `WriteWholeFile` does not open the output directly. It appends `.part` to the path and opens that file with `std::ios::trunc`. With a script named `game.part` and the output `game`, the present check compares `game.part` with `game` and finds no match. The write then truncates `game.part`, which is the script. The new check also compares each input with the temporary path, so this call ends with the `WrongArguments` fault.

The temporary path therefore has to be known in two places: where it is written and where it is checked. I don't want the `.part` suffix spelled out twice, because a later change to one of them would quietly disable the check. A small `PartPath` function builds the path, and `WriteWholeFile` uses it as well. The name on disk does not change: `out.qma` is still first written as `out.qma.part`.

Fonts need similar care. An entry of `options.fonts` may be `Title=f/t.ttf`, where only the part behind the first `=` is a path. Comparing the whole entry with the output would never match for a named font. The splitting currently sits inside the loop of `LinkExtraFiles`, so I move it into `SplitFont`, which returns a name and a file. The rules stay as they are: `Title=f/t.ttf` gives `Title` and `f/t.ttf`, and a plain `f/t.ttf` gives `t` and the whole path.

The player is the one input that I treat differently. `AppendToPlayer` is documented to replace an applet that is already behind the player, so building again with the same file as player and output is a reasonable use. The player is read whole before the output is written, so nothing is lost that the caller wanted to keep. Only a player that has the temporary name is refused, because its file would be truncated on the way to an output with a different name.

For the comparison I keep `std::filesystem::equivalent` with an error code rather than comparing path texts. Text comparison would miss `./lib.qms` against `lib.qms`, and also links that lead to the same file. The existing behaviour for missing paths is also what I need: a missing output gives false, so a first build into a new file passes. A command-line file that does not exist gives false too, and linking still reports it later as it does today.

Using `equivalent` means that an output which is a link to an input is refused as well, even where replacing the link might have left the input intact. The script check already has this strictness, and I prefer the same answer for every kind of input that is compared with the output. Someone who really wants that output can remove the link first, whereas a lost source cannot be brought back by the tool.

The checks have to run at two different moments. The command-line inputs are known before anything is read, so they can be checked right beside the script check. The includes are known only after `CompileText` has run, through `compilation.sources`. I check them directly after the diagnostics of the compilation, before `BuildApplet` does the work of linking. A script with faults therefore still shows its own faults first, and nothing has been written at either moment.

File 0 of `Sources` is the script, so the loop over the includes starts at 1. The script has already been handled under the name `qmc`, and its text must stay the same. A script may include the same file more than once, and I have not checked whether `Sources` then holds it once or several times. A set of the names already reported makes this irrelevant: each name appears in the output at most once.

For the error I stay with `Error::WrongArguments`, the code that the script check returns today. A new code would have to go into the shared list of errors, and the mistake is of the same kind. The message for that code may have no room for an argument, so I put the file in front as the name passed to `PlainFailure`. The caller then sees which input is in danger. `main.cpp` only takes the returned text, so it needs no change.

Like `LinkExtraFiles`, the check of the command line collects its faults rather than stopping at the first one. At most two paths are in danger, the output and its temporary name, but one input may be given both as a file and as a font, and the user should see both entries. One visible change of order follows: when the script is unreadable and a command-line file is also the output, the wrong output is now reported rather than the unreadable script.

Files that only declarations of the script name are a separate matter. They are resolved inside `Declarations` and read through `Linker`, whose map of known paths is private, so covering them would need a change to that class. Guessing their paths from the object names in the applet would probably go wrong for declarations in included files. I leave them out and keep the comments precise about which inputs are compared.

Tests should pin down both outcomes with real files. An output equal to an include, to an entry of `files`, or to the file of a `NAME=FILE` font should give a non-empty text that contains the path, and the input's bytes should be unchanged afterwards. A script called `game.part` with the output `game` should be refused and survive. On the other side, a build into an existing old applet should still return an empty text, and so should one whose output is its own player, provided that the player has a marker block.

@@ -3,11 +3,13 @@
  * the `Applet`, serialize, optionally compress, optionally append to a player, then write through
  * a temporary file. Faults that have a place in the script go through `compilation.diagnostics`;
  * all others are formatted by `PlainFailure`. `BuildScript` stops at the first stage that reports
- * anything and returns that text, or an empty text on success.
+ * anything and returns that text, or an empty text on success. An output that would destroy the
+ * script, an included file or an input from the command line is refused before anything is written.
  */
 #include "qmc/build.h"
 
 #include <fstream>
+#include <set>
 
 #include "qmc/declarations.h"
 #include "qmc/linker.h"
@@ -23,6 +25,20 @@
          std::to_string(static_cast<int>(code)) + ")\n";
 }
 
+/// A font of the command line: the name that the script uses and the file to read.
+struct FontArgument {
+  std::string name;
+  std::string file;
+};
+
+/// The text is split at the first '='. "Title=f/t.ttf" gives name "Title" and file "f/t.ttf".
+/// "f/t.ttf" alone gives name "t".
+FontArgument SplitFont(const std::string& font) {
+  const std::size_t sign = font.find('=');
+  if (sign != std::string::npos) return {font.substr(0, sign), font.substr(sign + 1)};
+  return {std::filesystem::path(font).stem().string(), font};
+}
+
 // A failure is added to `faults` and the loop goes on, so every bad file is reported at once.
 void LinkExtraFiles(const BuildOptions& options, Linker& linker, std::string& faults) {
   for (const std::string& file : options.files) {
@@ -30,15 +46,9 @@
     if (!status) faults += PlainFailure("qmc", status.error(), file);
   }
   for (const std::string& font : options.fonts) {
-    // The text is split at the first '='. "Title=f/t.ttf" gives name "Title" and file "f/t.ttf".
-    // "f/t.ttf" alone gives name "t".
-    const std::size_t sign = font.find('=');
-    const bool isNamed = sign != std::string::npos;
-    const std::string file = isNamed ? font.substr(sign + 1) : font;
-    const std::string name =
-        isNamed ? font.substr(0, sign) : std::filesystem::path(file).stem().string();
-    const Status status = linker.LinkFont(name, file);
-    if (!status) faults += PlainFailure("qmc", status.error(), file);
+    const FontArgument argument = SplitFont(font);
+    const Status status = linker.LinkFont(argument.name, argument.file);
+    if (!status) faults += PlainFailure("qmc", status.error(), argument.file);
   }
 }
 
@@ -64,6 +74,58 @@
     const std::string name = stretch.file == 0 ? file.path.filename().string() : file.name;
     applet.lines.push_back({stretch.first, stretch.last, stretch.base, name});
   }
+}
+
+/// The temporary file that is written ahead of a file.
+std::filesystem::path PartPath(std::filesystem::path path) {
+  // Example: "out.qma" is first written as "out.qma.part".
+  path += ".part";
+  return path;
+}
+
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // `equivalent` sets an error and yields false when either path is missing, so a new output file
+  // passes.
+  std::error_code noSuchFile;
+  return std::filesystem::equivalent(first, second, noSuchFile);
+}
+
+/// Whether writing the output would destroy an input: as the output itself or as its temporary
+/// file.
+bool IsLost(const std::filesystem::path& input, const std::filesystem::path& output) {
+  return IsSameFile(input, output) || IsSameFile(input, PartPath(output));
+}
+
+/// A fault for each input of the command line, other than the script, that would be lost.
+std::string LostArguments(const BuildOptions& options) {
+  std::string faults;
+  for (const std::string& file : options.files) {
+    if (IsLost(file, options.output)) faults += PlainFailure(file, Error::WrongArguments, "");
+  }
+  for (const std::string& font : options.fonts) {
+    const std::string file = SplitFont(font).file;
+    if (IsLost(file, options.output)) faults += PlainFailure(file, Error::WrongArguments, "");
+  }
+  // A player may be the output: its applet is then replaced in place. Only the temporary file must
+  // not fall on it.
+  if (!options.player.empty() && IsSameFile(options.player, PartPath(options.output))) {
+    faults += PlainFailure(options.player.string(), Error::WrongArguments, "");
+  }
+  return faults;
+}
+
+/// The same for the files that the script includes, each name once.
+std::string LostIncludes(const Sources& sources, const std::filesystem::path& output) {
+  std::string faults;
+  std::set<std::string> reported;
+  // File 0 is the script, which is checked before it is read.
+  for (std::uint32_t number = 1; number < sources.FileCount(); ++number) {
+    const SourceFile& file = sources.File(number);
+    if (IsLost(file.path, output) && reported.insert(file.name).second) {
+      faults += PlainFailure(file.name, Error::WrongArguments, "");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -89,9 +151,7 @@
 }
 
 Status WriteWholeFile(const std::filesystem::path& path, const std::string& bytes, bool isProgram) {
-  std::filesystem::path part = path;
-  // Example: "out.qma" is first written as "out.qma.part".
-  part += ".part";
+  const std::filesystem::path part = PartPath(path);
   {
     std::ofstream stream(part, std::ios::binary | std::ios::trunc);
     if (!stream) return Fail(Error::CannotWriteFile);
@@ -123,12 +183,13 @@
 
 std::string BuildScript(const BuildOptions& options) {
   const std::string shown = options.script.string();
-  std::error_code noSuchFile;
-  // `equivalent` sets an error and yields false when either path is missing, so a new output file
-  // passes. The check only stops the script from being overwritten by its own output.
-  if (std::filesystem::equivalent(options.script, options.output, noSuchFile)) {
+  // Inputs that the command line names are checked before anything is read. Included files are known
+  // only after compiling and are checked there.
+  if (IsLost(options.script, options.output)) {
     return PlainFailure("qmc", Error::WrongArguments, "");
   }
+  const std::string lostArguments = LostArguments(options);
+  if (!lostArguments.empty()) return lostArguments;
   const Result<std::string> text = ReadWholeFile(options.script);
   if (!text) return PlainFailure("qmc", text.error(), shown);
 
@@ -136,6 +197,8 @@
   CompileText(compilation, shown, options.script, *text);
   // `BuildApplet` expects a compilation without faults.
   if (!compilation.diagnostics.Empty()) return compilation.diagnostics.Render(compilation.sources);
+  const std::string lostIncludes = LostIncludes(compilation.sources, options.output);
+  if (!lostIncludes.empty()) return lostIncludes;
   std::string faults;
   const Applet applet = BuildApplet(compilation, options, faults);
   // Building can add diagnostics of its own. Those are rendered first, followed by the plain
